The tests for trees of thousands of rows repeat their scaffolding by hand. Four of them spell out the same loop: pick a random row, change it, check the ranges. Each filling or emptying with redraw held pairs its own SetRedraw calls, and two places guard against a missing parent that a row always has. This hides what each test is about. State the scaffolding once, keeping the same changes in the same random order and the same checks. The four looping tests should also all stop their rounds at the first failure, as the test of mixed changes already does.

Four tests here share one shape. The insertion test runs 60 rounds, the font test 20, the deletion test 40 and the test of mixed changes 300. In each round they take a row with AnyOf(Walk()), do something to it, and call ExpectRanges with a short text. Only the middle step differs, yet each test writes out the loop, the pick and the check again.

The copies have already drifted apart. The mixed test returns as soon as HasFailure() is true, with a comment saying that later rounds would otherwise pile up messages. The other three loops lack that exit, although the argument applies to them equally. Once the ranges are wrong after one insertion, the following insertions work on the same tree and will probably report the same fault again.

A second repetition is the redraw bracket. FillOpen turns redraw off, adds its items, expands everything and turns redraw on. The test with redraw held does the same twice more, once for 1500 insertions and once for 500 deletions. A forgotten SetRedraw(TRUE) would leave layout held back, because the control nests these calls and only lays out at the last release. I want the pair to stand in one place where neither half can be left out.

The third point is a fallback that never applies. The insertion test passes parent != nullptr ? parent : STI_ROOT, and the sorting case asks for GetParentItem(row) twice so that it can fall back on GetRootItem(). The control's GetParentItem answers with the implicit root for a top item, and with null only for the root itself or an invalid item. Walk collects rows, and the root is never a row, so the parent of a picked row is never null.

Dropping the fallback therefore changes no argument. For a top item, the insertion test already passes the implicit root's pointer to InsertItem today, and it goes on doing so. For the sort, that pointer is also the right one, since SortChildrenByName does not understand STI_ROOT but does take the root by its pointer. One plain call to GetParentItem(row) is enough in both places.

For the loop I add a fixture member, ExpectRangesEachRound, which takes the number of rounds, the text for ExpectRanges and a callable that makes the change. It picks the row, hands it over together with the round number, checks the ranges and returns at the first failure. The round number has to be passed because the insertion and font tests choose their variant from it; the other two leave that parameter unnamed.

WithRedrawHeld is the counterpart for the bracket: redraw off, the callable, redraw on. I considered a guard object whose destructor releases redraw. It would survive an early return, but none of the three bodies returns early, and the release would then happen at a closing brace that is easy to overlook just before ExpectRanges. A call with a body shows more clearly where the hold ends.

Both helpers are templates over the callable rather than functions taking std::function. That needs no further header, and the lambdas are passed directly. They stay members of the fixture because they need tree, AnyOf, Walk and ExpectRanges.

The order of the random draws matters most here, because the generator has a fixed seed and the tests are only repeatable if the draws stay in sequence. In the mixed test, the present loop draws row, then other, then the kind of change. Under the helper, row is drawn just before the callable runs, and the callable begins with other and then the kind, so the sequence is the same. The three other loops draw once per round, before the change, and continue to do so.

Two example rounds of the insertion test show that the variants match. In round 3, i % 3 is 0 and i % 2 is 1, so today a child with a 4-character label goes in at STI_FIRST. In round 7, i % 3 is 1, so a sibling with an 8-character label goes in right behind the row. With the switch on i % 3, round 3 reaches case 0 with the same i % 2 test, and round 7 reaches case 1 with the row's parent. A remainder of 2 falls to default, which inserts the 5-character first top item.

The difference shows only in a failing run. Suppose the ranges first go wrong in round 12 of the 60 insertions. Today rounds 13 to 59 still run, and each may add its own messages. With the helper, the loop ends after round 12 and the test is already marked as failed. No failure can be masked this way, because the exit is taken only when one has been recorded.

HasFailure() covers the whole test so far, not just the current round. If ExpectRanges("the filling") already fails in the insertion test, one round still runs and then the loop ends. That is acceptable, since the ranges were wrong before the first insertion. The return leaves only the helper, so the font test goes on to its image list and the deletion test to DeleteAllItems, as they do now after their loops.

In the mixed test, the refill below 1200 visible rows has to stay inside the callable, as its last step. There it still runs before the ranges are checked, exactly as today. FillOpen uses WithRedrawHeld itself, and no hold is open at that point, so its release lays out the tree at once. The hidden vector is declared outside the loop and must live across rounds, which is why that lambda captures by reference.

No new test is needed, since these are the tests, and the checks inside ExpectRanges are untouched. What has to hold is that the round counts 60, 20, 40 and 300 and the texts passed to ExpectRanges stay as they are, and that the bulk steps still make 1500 insertions and 500 deletions between hold and release. I keep those numbers at the call sites, so that each test still states its own size.

@@ -41,20 +41,27 @@
     return tree.InsertItem(label.c_str(), -1, -1, parent, after);
   }
 
+  // Runs changes with redraw off, so that all of them are laid out together when it comes back.
+  template <typename Changes>
+  void WithRedrawHeld(Changes changes) {
+    tree.SetRedraw(FALSE);
+    changes();
+    tree.SetRedraw(TRUE);
+  }
+
   // Each item has some children, all open.
   void FillOpen() {
-    // Redraw stays off while the items are added, and everything is opened at once before redraw
-    // comes back.
-    tree.SetRedraw(FALSE);
-    std::vector<CVornTreeItem*> items;
-    for (int i = 0; i < kRows; ++i) {
-      // Items 0 to 19 go at the top; after that item i goes under items[i / 20], so 20 to 39 go
-      // under items[1] and 40 to 59 under items[2]. Labels are 3 to 7 characters long, by i % 5.
-      CVornTreeItem* const parent = i < 20 ? STI_ROOT : items[static_cast<size_t>(i / 20)];
-      items.push_back(Insert(parent, STI_LAST, 3 + static_cast<size_t>(i % 5)));
-    }
-    tree.Expand(STI_ROOT, STE_EXPANDALL);
-    tree.SetRedraw(TRUE);
+    WithRedrawHeld([this] {
+      std::vector<CVornTreeItem*> items;
+      for (int i = 0; i < kRows; ++i) {
+        // Items 0 to 19 go at the top; after that item i goes under items[i / 20], so 20 to 39 go
+        // under items[1] and 40 to 59 under items[2]. Labels are 3 to 7 characters long, by i % 5.
+        CVornTreeItem* const parent = i < 20 ? STI_ROOT : items[static_cast<size_t>(i / 20)];
+        items.push_back(Insert(parent, STI_LAST, 3 + static_cast<size_t>(i % 5)));
+      }
+      // Everything is opened at once, before redraw comes back.
+      tree.Expand(STI_ROOT, STE_EXPANDALL);
+    });
   }
 
   std::vector<CVornTreeItem*> Walk() {
@@ -109,6 +116,18 @@
     EXPECT_EQ(tree.GetFirstDisplayItem(), first) << after;
   }
 
+  // Calls change(row, round) with a random row of those there are by then, and checks the ranges
+  // after each call. Stops at the first failure, so the rounds after it do not pile up more
+  // messages.
+  template <typename Change>
+  void ExpectRangesEachRound(int rounds, const char* after, Change change) {
+    for (int i = 0; i < rounds; ++i) {
+      change(AnyOf(Walk()), i);
+      ExpectRanges(after);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
   std::unique_ptr<HostWindow> host;
   TestTree tree;
   std::mt19937 random{21};
@@ -119,16 +138,15 @@
 TEST_F(ManyRows, ANewRowCountsWhereverItComes) {
   FillOpen();
   ExpectRanges("the filling");
-  for (int i = 0; i < 60; ++i) {
-    CVornTreeItem* const row = AnyOf(Walk());
-    CVornTreeItem* const parent = tree.GetParentItem(row);
+  ExpectRangesEachRound(60, "an insertion", [this](CVornTreeItem* row, int i) {
     // Each round does one of three kinds: a child of a row (first or last), a sibling right behind
-    // a row, or a new first top item.
-    if (i % 3 == 0) Insert(row, i % 2 ? STI_FIRST : STI_LAST, 4);
-    if (i % 3 == 1) Insert(parent != nullptr ? parent : STI_ROOT, row, 8);
-    if (i % 3 == 2) Insert(STI_ROOT, STI_FIRST, 5);
-    ExpectRanges("an insertion");
-  }
+    // a row, or a new first top item. The parent of a top item is the root, never null.
+    switch (i % 3) {
+      case 0: Insert(row, i % 2 ? STI_FIRST : STI_LAST, 4); break;
+      case 1: Insert(tree.GetParentItem(row), row, 8); break;
+      default: Insert(STI_ROOT, STI_FIRST, 5); break;
+    }
+  });
 }
 
 TEST_F(ManyRows, TheWidestRowRulesUntilItGoes) {
@@ -152,11 +170,10 @@
   CFont font;
   // A 40-pixel font makes a row taller than the others.
   ASSERT_TRUE(font.CreateFont(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-  for (int i = 0; i < 20; ++i) {
+  ExpectRangesEachRound(20, "another font", [this, &font](CVornTreeItem* row, int i) {
     // Every fourth change (i % 4 == 3) passes nullptr instead of the font.
-    tree.SetItemFont(AnyOf(Walk()), i % 4 == 3 ? nullptr : &font);
-    ExpectRanges("another font");
-  }
+    tree.SetItemFont(row, i % 4 == 3 ? nullptr : &font);
+  });
   CImageList images;
   ASSERT_TRUE(images.Create(30, 30, ILC_COLOR32, 1, 1));
   // 30-pixel images become the height of every row that is shorter than that.
@@ -167,11 +184,8 @@
 
 TEST_F(ManyRows, DeletedRowsGoWithAllBelow) {
   FillOpen();
-  for (int i = 0; i < 40; ++i) {
-    // Each deletion takes the subtree of a random row with it.
-    tree.DeleteItem(AnyOf(Walk()));
-    ExpectRanges("a deletion");
-  }
+  // Each deletion takes the subtree of a random row with it.
+  ExpectRangesEachRound(40, "a deletion", [this](CVornTreeItem* row, int) { tree.DeleteItem(row); });
   // Only the children of the first row go; the row itself stays.
   tree.DeleteAllItems(tree.GetFirstVisibleItem());
   ExpectRanges("the deletion of all children");
@@ -181,8 +195,7 @@
 TEST_F(ManyRows, ChangesOfEveryKindKeepTheRanges) {
   FillOpen();
   std::vector<CVornTreeItem*> hidden;
-  for (int i = 0; i < 300; ++i) {
-    CVornTreeItem* const row = AnyOf(Walk());
+  ExpectRangesEachRound(300, "some change", [&](CVornTreeItem* row, int) {
     CVornTreeItem* const other = AnyOf(Walk());
     // random() % 9 picks one of nine kinds of change; default covers 8, inserting a child and
     // deleting it again.
@@ -197,9 +210,7 @@
         if (!hidden.empty()) tree.SetItemVisibility(hidden.back(), 1);
         break;
       case 4: tree.MoveItem(other, row, random() % 2 ? STI_FIRST : STI_LAST); break;
-      case 5:
-        tree.SortChildrenByName(tree.GetParentItem(row) ? tree.GetParentItem(row) : tree.GetRootItem());
-        break;
+      case 5: tree.SortChildrenByName(tree.GetParentItem(row)); break;
       case 6: tree.SetItemText(row, std::wstring(1 + random() % 40, L'w').c_str()); break;
       case 7: Insert(row, STI_LAST, 1 + random() % 10); break;
       default: tree.DeleteItem(Insert(other, STI_FIRST)); break;
@@ -207,10 +218,7 @@
     // The tree is filled again whenever fewer than 1200 rows are left, so the changes keep working
     // on a large tree.
     if (tree.GetVisibleCount() < 1200) FillOpen();
-    ExpectRanges("some change");
-    // Stops at the first failure, so the rounds after it do not pile up more messages.
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 TEST_F(ManyRows, AnItemMadeFirstVisibleIsAtItsNumber) {
@@ -280,15 +288,15 @@
 
 TEST_F(ManyRows, ManyChangesWithRedrawHeldCountAtTheRelease) {
   FillOpen();
-  tree.SetRedraw(FALSE);
-  // 1500 more top items are added while redraw is off, with labels from 1 to 30 characters.
-  for (int i = 0; i < 1500; ++i) Insert(STI_ROOT, STI_LAST, 1 + static_cast<size_t>(i % 30));
-  tree.SetRedraw(TRUE);
+  WithRedrawHeld([this] {
+    // 1500 more top items are added, with labels from 1 to 30 characters.
+    for (int i = 0; i < 1500; ++i) Insert(STI_ROOT, STI_LAST, 1 + static_cast<size_t>(i % 30));
+  });
   ExpectRanges("a filling");
-  tree.SetRedraw(FALSE);
-  // Each round deletes the last visible row under the root.
-  for (int i = 0; i < 500; ++i) tree.DeleteItem(tree.GetLastVisibleItem(tree.GetRootItem()));
-  tree.SetRedraw(TRUE);
+  WithRedrawHeld([this] {
+    // Each round deletes the last visible row under the root.
+    for (int i = 0; i < 500; ++i) tree.DeleteItem(tree.GetLastVisibleItem(tree.GetRootItem()));
+  });
   ExpectRanges("an emptying");
 }
 
